The nearest-pointer test only ever asks its question in the frame where the touches begin. On a phone a finger then rests, slides, lifts or is cancelled, and another finger may come down later, but no case covers any of that. On desktop the mouse is never moved after its first position.

Please extend the coverage to later frames. The answer should follow a moving finger or mouse, stay put through a quiet frame, and drop a finger once it is gone. Also check a two-finger drag frame by frame, as seen from two on-screen positions. Existing cases must keep their expectations.

The table in the nearest-touch test builds an `InputRig` for each case and runs one frame, which sets the mouse position and begins every touch of the case. It then calls `GetNearestTouchPosition` straight away. Each expectation therefore describes touches in the frame they began. A case has no way to say that anything happens afterwards, because `Case` holds only a label, the mobile flag, the starting touches and the expected position.

That leaves out most of what a finger does. The helper serves the menus and on-screen controls, where a finger rests on a control or slides across it for many frames. If the helper or the `Input` service behind it kept returning the position where a touch began, or kept a lifted finger in the list, the present cases would still pass.

The smallest fitting extension is an optional list of later frames in `Case`. It goes last and defaults to an empty list, so the five existing cases keep their text and meaning: they still run one frame and are asked right after it. The loop plays the listed frames in order before it asks. A separate test for each situation would repeat the rig set-up and the two coordinate checks many times, and the table already exists to avoid that.

Each later frame is the same kind of function that `Feed` already stores and `InputRig::Frame` already accepts. With a vector of them, the type `std::function<void(engine::Input&)>` would be spelled out in a third place, so I give it the alias `Events` and use it in all three. An empty `Events` already means a quiet frame, because `Poll` tests `next` before calling it. A `nullptr` entry in the list therefore needs no special handling.

Take the case where the farther finger moves in. Finger 0 begins at (300, 40) and finger 1 at (120, 90), and the question is asked from (100, 100). With the present lines the case can only end there, with squared distances of 43600 and 500, so the answer is (120, 90). With a later frame that moves finger 0 to (105, 100), its squared distance becomes 25 and the expected answer is (105, 100). In the opposite case finger 1 moves to (500, 500), a squared distance of 320000, so the resting finger at (300, 40) should win.

Lifting needs more care. The touch header says that the Ended and Canceled phases each last exactly one frame, so a finger that goes up is still listed in the frame where that happens. Whether the helper should count it in that frame is not something its contract states, and I do not want a test to decide it by accident. The cases for a lifted and a cancelled finger therefore add a quiet frame after the event and ask then, when the finger must be gone. With finger 1 gone, the answer falls back to (300, 40).

When both fingers lift, the answer after the quiet frame should be (0, 0), which is what the helper's header promises without a touch. The first frame of every case also puts the mouse at (7, 9), so this case additionally shows that a phone does not fall back to the mouse once its touches have ended. A third finger that comes down late at (100, 95) has a squared distance of 25 and should win over the two older ones.

The desktop side gets the same treatment. One case moves the mouse to (50, 60) in a later frame and expects that position, and another plays a quiet frame and expects the mouse to be where it was. Both keep a touch at (120, 90) in the first frame, so they still check that the touch is ignored when the platform is not mobile.

The table asks only once, after the last frame, and always from one position. A drag is clearer as its own short test that asks after every frame from two positions, the way two controls on one screen would. One finger rests at x 150 while the other goes from 480 to 300 to 120, all at the same height. From x 100 the nearest finger should be at 150, 150 and finally 120. From x 500 it should be at 480, 300 and finally 150, because the resting finger is then 350 away and the dragged one 380.

In that test I compare only x, because both fingers and both positions share y 100 and x alone tells the fingers apart. The exact comparisons are safe, since these coordinates are whole numbers that a float represents exactly and they should come back unchanged. No frame in the drag has two fingers equally far from either position, so the rule for ties, which the table already covers, plays no part here.

All the new expectations rest on what the headers say: positions are the current ones in pixels, a finger that neither moves nor lifts stays as a stationary touch, and a finished touch lasts one frame. The existing comment about a new rig for each case matters even more now, because some cases end with fingers still down after several frames. It stays true as written, since the later frames run on the rig that belongs to the case.

@@ -19,10 +19,13 @@
 namespace game {
 namespace {
 
+// Reports the events of one frame; an empty one stands for a frame that brings none.
+using Events = std::function<void(engine::Input&)>;
+
 // Runs the test's feed at the next poll, then nothing until given another.
 struct Feed : engine::InputSource {
   // Runs once: Poll clears it after use, so a later frame cannot repeat the same events.
-  std::function<void(engine::Input&)> next;
+  Events next;
   void Poll(engine::Runtime&, engine::Input& in) override {
     if (next) next(in);
     next = nullptr;
@@ -37,7 +40,7 @@
   }
   // Without an argument the function is empty and the frame brings no new events. Keys set earlier
   // stay as they were.
-  void Frame(std::function<void(engine::Input&)> f = nullptr) {
+  void Frame(Events f = nullptr) {
     feed->next = std::move(f);
     rt.Frame(1 / 60.0f);
   }
@@ -62,16 +65,43 @@
     bool mobile;
     std::vector<engine::Vector2> touches;
     engine::Vector2 expected;
+    // What each frame after the first brings, in order; nullptr for a quiet one. The question is
+    // asked after the last of them.
+    std::vector<Events> later = {};
   };
   const engine::Vector2 mouse{7, 9};
   const engine::Vector2 pos{100, 100};
+  // The cases with later frames start from these two: finger 0 is the far one, finger 1 the near one.
+  const std::vector<engine::Vector2> two{{300, 40}, {120, 90}};
+  const Events farMovesIn = [](engine::Input& in) { in.MoveTouch(0, {105, 100}); };
+  const Events nearMovesAway = [](engine::Input& in) { in.MoveTouch(1, {500, 500}); };
+  const Events thirdBegins = [](engine::Input& in) { in.BeginTouch(2, {100, 95}); };
+  const Events nearLifts = [](engine::Input& in) { in.EndTouch(1, {120, 90}); };
+  const Events nearIsCanceled = [](engine::Input& in) { in.CancelTouch(1); };
+  const Events bothLift = [](engine::Input& in) {
+    in.EndTouch(0, {300, 40});
+    in.EndTouch(1, {120, 90});
+  };
+  const Events mouseMoves = [](engine::Input& in) { in.SetMousePosition({50, 60}); };
   // Seen from (100, 100), the squared distances of the two touches are 200² + 60² = 43600 and 20²
   // + 10² = 500, so the second wins. In the tie both are 10 away, and a later touch has to be
   // strictly nearer to replace the first.
   for (const Case& c : {Case{"no touch", true, {}, {0, 0}}, Case{"one touch", true, {{300, 40}}, {300, 40}},
                         Case{"the nearer of two", true, {{300, 40}, {120, 90}}, {120, 90}},
                         Case{"equally near: the first", true, {{110, 100}, {90, 100}}, {110, 100}},
-                        Case{"desktop: the mouse", false, {{120, 90}}, mouse}}) {
+                        Case{"desktop: the mouse", false, {{120, 90}}, mouse},
+                        Case{"both still held", true, two, {120, 90}, {nullptr}},
+                        Case{"the far one moves in", true, two, {105, 100}, {farMovesIn}},
+                        Case{"the far one moves in and rests", true, two, {105, 100}, {farMovesIn, nullptr}},
+                        Case{"the near one moves away", true, two, {300, 40}, {nearMovesAway}},
+                        Case{"a third comes down nearer", true, two, {100, 95}, {thirdBegins}},
+                        // A finished touch is still listed in the frame it ended, so these ask one
+                        // frame later, when it is gone.
+                        Case{"the near one lifts", true, two, {300, 40}, {nearLifts, nullptr}},
+                        Case{"the near one is canceled", true, two, {300, 40}, {nearIsCanceled, nullptr}},
+                        Case{"both lift", true, two, {0, 0}, {bothLift, nullptr}},
+                        Case{"desktop: the mouse moves", false, {{120, 90}}, {50, 60}, {mouseMoves}},
+                        Case{"desktop: the mouse rests", false, {{120, 90}}, mouse, {nullptr}}}) {
     SCOPED_TRACE(c.what);
     // A new rig for each case, so that touches begun in one do not count in the next.
     InputRig r(c.mobile);
@@ -79,10 +109,33 @@
       in.SetMousePosition(mouse);
       for (size_t i = 0; i < c.touches.size(); ++i) in.BeginTouch(static_cast<int>(i), c.touches[i]);
     });
+    for (const Events& events : c.later) r.Frame(events);
     const engine::Vector2 got = InputHelper::GetNearestTouchPosition(*r.input, pos);
     EXPECT_EQ(got.x, c.expected.x);
     EXPECT_EQ(got.y, c.expected.y);
   }
+}
+
+TEST(InputHelper, NearestTouchIsAnsweredAnewInEachFrameOfADrag) {
+  InputRig r(true);
+  // Everything lies at y 100, so x alone tells the two fingers apart.
+  const engine::Vector2 left{100, 100};
+  const engine::Vector2 right{500, 100};
+  const auto nearestX = [&](engine::Vector2 pos) { return InputHelper::GetNearestTouchPosition(*r.input, pos).x; };
+  // Finger 0 rests at 150 while finger 1 is dragged past it from the right.
+  r.Frame([](engine::Input& in) {
+    in.BeginTouch(0, {150, 100});
+    in.BeginTouch(1, {480, 100});
+  });
+  EXPECT_EQ(nearestX(left), 150.0f);
+  EXPECT_EQ(nearestX(right), 480.0f);
+  r.Frame([](engine::Input& in) { in.MoveTouch(1, {300, 100}); });
+  EXPECT_EQ(nearestX(left), 150.0f);
+  EXPECT_EQ(nearestX(right), 300.0f);
+  // Now the fingers have changed sides: from the right, 350 to the resting one and 380 to the other.
+  r.Frame([](engine::Input& in) { in.MoveTouch(1, {120, 100}); });
+  EXPECT_EQ(nearestX(left), 120.0f);
+  EXPECT_EQ(nearestX(right), 150.0f);
 }
 
 TEST(InputHelper, AccelerometerReadsZeroWithoutOneAndNoGamePadsAreNamed) {
